When the best start of a `fit_zscan` run does not converge, the caller gets the same kind of `(residuals, error, spec_pars)` tuple as for a good fit, with no hint that anything went wrong. I want a `RuntimeWarning` in two cases: when the winning start used up its residual evaluations, and when it could not be fitted because more entries are fitted than there are data points. The warning should say which start it was and why. The returned values must not change, and callers who turn warnings into errors should get the exception.

`run_all_starts` makes one `StartSummary` per start, hands the list to the native run through `tables.summaries`, and returns whatever `run_fit_released` reports. The vector is local, so its contents disappear when the function returns. `run_fit_released` looks at the summaries only to explain a failed or out-of-memory run. A run that ends with `FitStatus::ok` returns true, and nobody looks at how the individual starts went.

That matters because `ok` means only that the starts ran to the end. Whether a start converged is in `StartSummary::info`, which holds LMDIF1's INFO: 1 to 4 for convergence, 5 for too many evaluations, 6 and 7 for a tolerance that is too small, and 0 when the sizes were refused. The best start is chosen by its error alone, so a start with INFO 5 or 0 can win, and the Python caller cannot tell its tuple from a converged one.

The INFO 0 case is the more misleading of the two. Suppose a call has five data points, eight fitted entries and a single start. LMDIF1 probably refuses this because there are fewer residuals than unknowns, and only the starting vector is evaluated. With one start the factor is 10^-0.52, so the fitted entries come back as about 0.302 times the caller's guess. Today that call succeeds silently. With the new check it returns the same values, but first issues "fit_zscan: start 1 of 1 cannot fit 8 entries to 5 data points; its starting vector is returned unfitted".

For INFO 5, take three starts where the second one wins after using up its evaluations. Today the caller receives its row without comment. Now the warning names start 2 of 3 and gives `summary.evaluations`, so the user can decide whether to try better starting values or a different set of fitted entries. I count starts from 1 in the text, since "start 1 of 3" is easier to read than an index starting at 0; the index `best` itself stays as it is.

I deliberately leave INFO 6 and 7 silent. They say that the requested tolerance cannot be improved on at this precision, which can happen on very clean data where the result is perfectly usable, and a warning there would teach people to ignore it. I also look only at the winning start. Starts are spread over roughly a decade of factors precisely because some may go astray, so a losing start that runs out of evaluations is ordinary and does not affect the answer.

Raising an exception would break calls that succeed now, and adding a fourth item to the tuple would break every caller that unpacks three. A `RuntimeWarning` leaves the result alone and works with Python's own filters. The check fits at the end of `run_all_starts`, because the summaries are still alive there and `best` has been set by the successful run. `run_fit_released` takes the interpreter lock back before it returns, so calling `PyErr_WarnFormat` at that point is safe. If the run itself failed, the short-circuit in the return expression skips the check and keeps the exception that is already set.

`PyErr_WarnFormat` returns -1 when a filter turns the warning into an error, so the helper returns false in that case. `run_all_starts` already reports an exception by returning false, so this case fits its contract, but its comment has to mention the new reason. A stack level of 1 attributes the warning to the Python line that made the call.

A test should use five points in one curve with eight fitted entries, expect the `RuntimeWarning`, and check that the tuple equals the one obtained with the warning ignored. The same call under an "error" filter should raise `RuntimeWarning` instead of returning. A well-behaved fit that converges should produce no warning at all. The evaluation limit is harder to provoke reliably, so a test for it needs data that is known to exhaust the limit.

@@ -2,7 +2,8 @@
 // impossible shapes such as a negative n_starts); each start owns one row of
 // them. The measurement becomes one tarvo::Problem, shared by every start,
 // and the starts run through tarvo::run_starts with the interpreter lock
-// released.
+// released. A best start that did not converge is returned with a
+// RuntimeWarning.
 #include "multi_start.hpp"
 
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr int ROW_AXIS = 0;
 // Axis reported when the rows of all_spec_pars are empty.
 constexpr int COLUMN_AXIS = 1;
+
+// StartSummary::info of a start whose sizes LMDIF1 refused (more fitted
+// entries than data points): only its starting vector was evaluated.
+constexpr int INFO_SIZES_REFUSED = 0;
+// StartSummary::info of a start that used up its residual evaluations.
+constexpr int INFO_TOO_MANY_EVALUATIONS = 5;
 
 // Raise the IndexError for an element that does not exist along `axis`.
 void raise_out_of_bounds(int axis) {
@@ -90,9 +97,37 @@
   return row.release();
 }
 
+// Issue a RuntimeWarning when the best start, whose results are returned, ran
+// out of evaluations or was not fitted at all; false with an exception set
+// when the warning filters turn the warning into an error.
+bool warn_if_not_converged(const Problem& problem, std::span<const int> fitted,
+                           std::span<const StartSummary> summaries, std::size_t best) {
+  const StartSummary& summary = summaries[best];
+  int result = 0;
+  switch (summary.info) {
+    case INFO_SIZES_REFUSED:
+      result = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s: start %zu of %zu cannot fit %zu entries to %zu data points; "
+                                "its starting vector is returned unfitted",
+                                FUNCTION_NAME, best + 1, summaries.size(), fitted.size(),
+                                problem.points());
+      break;
+    case INFO_TOO_MANY_EVALUATIONS:
+      result = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s: start %zu of %zu did not converge within %d residual "
+                                "evaluations; its last parameters are returned",
+                                FUNCTION_NAME, best + 1, summaries.size(), summary.evaluations);
+      break;
+    default:
+      break;
+  }
+  return result == 0;
+}
+
 // Run every start of `tables` (the multi-start routine of fit/) with the
-// interpreter lock released, the best start into `best`; false with an
-// exception set when the fit was interrupted or failed.
+// interpreter lock released, the best start into `best`, and warn when that
+// start did not converge; false with an exception set when the fit was
+// interrupted or failed, or when the warning was turned into an error.
 bool run_all_starts(const Problem& problem, std::span<const int> fitted, StartTables tables,
                     npy_intp n_starts, std::size_t& best) {
   std::vector<StartSummary> summaries;
@@ -103,9 +138,11 @@
     return false;
   }
   tables.summaries = summaries;
-  return python::run_fit_released(summaries, nullptr, [&](const FitOptions& options) {
-    return run_multi_start(problem, fitted, tables, options, best);
-  });
+  const bool finished =
+      python::run_fit_released(summaries, nullptr, [&](const FitOptions& options) {
+        return run_multi_start(problem, fitted, tables, options, best);
+      });
+  return finished && warn_if_not_converged(problem, fitted, summaries, best);
 }
 
 }  // namespace
